Track and instrument names from a MIDI file are cut to the 16-byte name field by bytes. A Shift-JIS name whose double-byte character straddles that limit therefore ends in half a character. A name padded with zero bytes to more than 16 bytes is also treated as too long for its field although its text fits, so setting long names on two lines replaces the track's second name with nothing. Names should be cut after a whole character, and padding should not count as text. Long names must still go on two lines as they do now.

The fault starts in `store_name`. It takes the smaller of the event length and `NAME_LENGTH`, copies that many bytes and puts a terminator behind them. The program keeps its texts as Shift-JIS, where a character is one or two bytes long, so a limit counted in bytes can fall between a lead byte and its partner. The field then ends in a lead byte with nothing after it, and whatever converts or draws that name later has half a character to deal with.

A concrete case is an ASCII letter followed by eight double-byte characters, which is 17 bytes. The present `store_name` copies 16 of them: the letter, seven whole characters and the lead byte of the eighth. The right content for the field is 15 bytes, the letter and seven characters. A name made only of double-byte characters hides the problem, because 16 is even, and so does a pure ASCII name. It takes a mix with an odd number of single bytes before the limit.

The neighbouring code already knows the rule. `store_long_name` walks the text character by character and stops before one that would pass `LONG_NAME_SIZE - 1`, and `copy_line` does the same for the second line of a name. So the long name is cut properly while the short field beside it is not. The same walk is written out twice, and the one place that lacks it is the one that fills `Name1` and `Name2`.

The second weakness is in how `store_long_name` decides that a name is long. It compares the event's length with `NAME_LENGTH`, but the loop under that test stops at the first zero byte. An event of 24 bytes holding "Piano" and 19 zero bytes passes the test, and `LongName` becomes "Piano". The comment on that field in the song model says it is empty when the name fits, so the present result contradicts the model.

That contradiction has a visible effect. `set_long_name_on_two_lines` sees a non-empty `LongName`, and `strncmp` finds it equal to `Name1`, so it goes on to break the name over two lines. "Piano" fits on the first line, nothing is left for the second, and the second line replaces what `Name2` held. If an instrument name was stored there, it is lost. The main program makes this call only when the two-line remedy is on and the option file has not named the track, but in that case the loss is silent.

Both faults come from measuring a name by the bytes of its event instead of by its characters, so I want to settle that once. I turn the event's bytes into a `std::string_view` that ends at the first zero byte, and hand that to `take_track_name` and `take_instrument_name` in place of a pointer and a length. From there on, the size of the text is its real size and padding cannot influence any decision.

The cut itself becomes one function, `whole_characters`, which returns how many bytes of whole characters fit a given limit. `store_name` calls it with `NAME_LENGTH`, and `store_long_name` calls it with `LONG_NAME_SIZE - 1` when the text is longer than the name field. `copy_line` can then fill its field through `store_name` and only has to strip the trailing spaces. I prefer this to a third copy of the loop inside `store_name`, since the rule was missed there precisely because each function carried its own version.

A smaller alternative would be to leave the copy as it is and drop a trailing lead byte afterwards. That does not work by looking at the last byte alone, because the second byte of a Shift-JIS character can have a value that is also a valid lead byte. Whether byte 16 opens a character or closes one can only be known by walking from the start, so the walk is needed anyway.

Fixing `store_name` alone would break the two-line names. `set_long_name_on_two_lines` checks with `strncmp` over `NAME_LENGTH` bytes that `Name1` still holds the long name. In the 17-byte example `Name1` would now have 15 bytes and a terminator, while the long name has a lead byte at that position, so the comparison would fail and the name would stay on one line. The check has to follow the new cut.

The new check takes the length of `Name1`, requires it to be at least what `whole_characters` gives for the long name, and compares that many bytes. For an ASCII long name the required length is 16, which is the same condition as today. For the 17-byte example it is 15, and the comparison succeeds. A `Name1` that does hold all 16 raw bytes, half character included, also still passes, so a caller that fills the record by hand gets what it gets today. A renamed track fails on its length or on the comparison, and is left alone as before.

`character_end` has to move up, because the functions that store names need it before the two-line helpers do. Taking a `std::string_view`, it tests the text's size instead of looking for a terminator, which matters because event data has no terminator of its own. Calls that pass a terminated `const char*` convert implicitly and get the same answer, since the end of the view is where the zero byte stands. The conversion measures the string on each call, but a long name has at most 64 bytes, so that cost does not matter. `<string_view>` gets its own include.

Some edges stay as they are. A lead byte that is the very last byte of a text still counts as a character by itself, as it does now in both walks, so a name that arrives already damaged is not shortened further. An event that is empty or starts with a zero byte still leaves the field empty, so a later name can take the slot. A text of exactly 16 bytes is stored whole and leaves `LongName` empty.

One thing still has to be checked outside this code. If another module compares `Name1` with the first 16 bytes of `LongName` to decide which of them to write out, it would need the same relaxed comparison. The flag `TRACK_NAME_ON_TWO_LINES` exists for that question, so probably nobody compares the bytes.

Tests should pin the 17-byte mixed name: `Name1` has 15 bytes, `LongName` has all 17, and after `set_long_name_on_two_lines` the eighth character stands whole in `Name2`. A second test should read the 24-byte padded "Piano" followed by an instrument name, and expect an empty `LongName` and an unchanged `Name2` after the same call. An instrument name that straddles the limit deserves a case too, since it goes through `store_name` without any long name beside it. A plain ASCII name of more than 16 bytes should keep its present result on both lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/format0.h"
@@ -162,41 +163,60 @@
 
 void skip(ChunkCursor* cursor, uint32_t count) { cursor->next += std::min(count, remaining(cursor)); }
 
-// Copies a text event into a 17-byte name field, cut to 16 bytes.
-void store_name(char* field, const uint8_t* text, uint32_t length) {
-  size_t n = std::min<size_t>(length, NAME_LENGTH);
-  std::memcpy(field, text, n);
+// The text of a name event: its bytes up to the first zero byte, so that the
+// zero bytes a name may be padded with do not count as text.
+std::string_view event_text(const uint8_t* data, uint32_t length) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The end of the character that starts at `at` in a Shift-JIS text.
+size_t character_end(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return is_sjis_lead(lead) && at + 1 < text.size() ? at + 2 : at + 1;
+}
+
+// The length in bytes of the whole characters at the start of a Shift-JIS
+// text that fit `limit` bytes.
+size_t whole_characters(std::string_view text, size_t limit) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t end = character_end(text, fit);
+    if (end > limit) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Copies a text into a 17-byte name field, cut after the last whole character
+// within 16 bytes.
+void store_name(char* field, std::string_view text) {
+  const size_t n = whole_characters(text, NAME_LENGTH);
+  std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 
 // A name longer than its field is kept whole beside it (cut after the last
 // whole character that the long name holds), for the names set on two lines.
-void store_long_name(Track* track, const uint8_t* text, uint32_t length) {
-  size_t n = 0;
-  if (length > NAME_LENGTH) {
-    for (size_t at = 0; at < length && text[at] != 0;) {
-      const size_t end = is_sjis_lead(text[at]) && at + 1 < length && text[at + 1] != 0 ? at + 2 : at + 1;
-      if (end > LONG_NAME_SIZE - 1) break;
-      n = at = end;
-    }
-  }
-  std::memcpy(track->LongName, text, n);
+void store_long_name(Track* track, std::string_view text) {
+  const size_t n = text.size() > NAME_LENGTH ? whole_characters(text, LONG_NAME_SIZE - 1) : 0;
+  std::memcpy(track->LongName, text.data(), n);
   track->LongName[n] = '\0';
 }
 
-void take_track_name(Track* track, const uint8_t* text, uint32_t length) {
+void take_track_name(Track* track, std::string_view text) {
   if (track->Name1[0] == '\0') {
-    store_name(track->Name1, text, length);
-    store_long_name(track, text, length);
+    store_name(track->Name1, text);
+    store_long_name(track, text);
   } else if (track->Name2[0] == '\0') {
     std::memcpy(track->Name2, track->Name1, sizeof track->Name2);
-    store_name(track->Name1, text, length);
-    store_long_name(track, text, length);
-  }
-}
-
-void take_instrument_name(Track* track, const uint8_t* text, uint32_t length) {
-  if (track->Name2[0] == '\0') store_name(track->Name2, text, length);
+    store_name(track->Name1, text);
+    store_long_name(track, text);
+  }
+}
+
+void take_instrument_name(Track* track, std::string_view text) {
+  if (track->Name2[0] == '\0') store_name(track->Name2, text);
 }
 
 void take_tempo(const uint8_t* data, uint32_t length) {
@@ -291,10 +311,10 @@
       break;
     case META_TEXT:
     case META_TRACK_NAME:
-      take_track_name(parse->track, data, available);
+      take_track_name(parse->track, event_text(data, available));
       break;
     case META_INSTRUMENT_NAME:
-      take_instrument_name(parse->track, data, available);
+      take_instrument_name(parse->track, event_text(data, available));
       break;
     case META_END_OF_TRACK:
       return false;
@@ -571,13 +591,6 @@
   MIDI_InitDan(int16_t(count - 1));
 }
 
-// The byte lengths of the characters of a Shift-JIS text, one by one: the
-// end of the character that starts at `at`.
-size_t character_end(const char* text, size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  return is_sjis_lead(lead) && text[at + 1] != '\0' ? at + 2 : at + 1;
-}
-
 bool is_blank_at(const char* text, size_t at) {
   return text[at] == ' ' || (static_cast<unsigned char>(text[at]) == 0x81 && static_cast<unsigned char>(text[at + 1]) == 0x40);
 }
@@ -598,24 +611,22 @@
   return last_blank > 0 ? last_blank : last_fit;
 }
 
-// Copies the whole characters of text[from, to) that fit a name field.
+// Copies the whole characters of the text from `from` on that fit a name
+// field, without the spaces at their end.
 void copy_line(char (&field)[17], const char* text, size_t from) {
-  size_t at = from;
-  while (text[at] != '\0') {
-    const size_t end = character_end(text, at);
-    if (end - from > NAME_LENGTH) break;
-    at = end;
-  }
-  while (at > from && text[at - 1] == ' ') --at;
-  std::memcpy(field, text + from, at - from);
-  field[at - from] = '\0';
+  store_name(field, text + from);
+  for (size_t n = std::strlen(field); n > 0 && field[n - 1] == ' '; --n) field[n - 1] = '\0';
 }
 
 }  // namespace
 
 void set_long_name_on_two_lines(Track* track) {
   const char* text = track->LongName;
-  if (text[0] == '\0' || std::strncmp(track->Name1, text, NAME_LENGTH) != 0) return;
+  if (text[0] == '\0') return;
+  // Name1 still holds the long name when it begins like it and has at least
+  // the whole characters of it that fit the field.
+  const size_t held = std::strlen(track->Name1);
+  if (held < whole_characters(text, NAME_LENGTH) || std::strncmp(track->Name1, text, held) != 0) return;
   size_t end = first_line_end(text);
   char first[17];
   std::memcpy(first, text, end);
